CodePageDecoder::decode decides in two separate branches that the output is full, and adjusts the output position by hand when it writes U+FFFD. Make the loop state its cases once each, so it is easier to check, with the same results for callers.

When convertAll stops early, decode looks at errno. E2BIG sets result.cut and leaves the loop, and EINVAL leaves it without setting cut. Any other error means a byte that starts no character, which becomes U+FFFD. That last case has its own check of outLeft against utf8::kReplacementBytes, and its body repeats the E2BIG body exactly. After it come a memcpy and two updates of out and outLeft, with the assignment to result.undefinedBytes between them. The loop therefore mixes the decision about what happened with the bookkeeping of the output buffer.

Both cut branches mean the same thing: the next piece of output does not fit. I want one condition for that, and a small helper, writeReplacement, that either writes the whole replacement and advances, or writes nothing and answers false. It takes the output pointer and the remaining space by reference, as flush already does, so it fits beside it. I could merge only the two conditions and keep the memcpy in the loop, but then the size check and the write it protects would still be separate steps among the error cases.

The order of the checks needs care. EINVAL has to be tested before the helper is called, otherwise an incomplete character at the end would turn into U+FFFD. E2BIG has to come first in the combined condition, so that short-circuiting keeps the helper from running when a valid character merely lacks room. Testing EINVAL ahead of E2BIG changes nothing, because errno holds only one of them. The undefinedBytes flag must still be set only after a replacement is really written.

Take the letters "ab" followed by a byte that iconv rejects with EILSEQ. With a capacity of 4, outLeft is 2 at that byte: the present loop sets cut and writes no replacement, and the new one does the same because writeReplacement answers false. With a capacity of 5, outLeft is 3, so both write U+FFFD, set undefinedBytes and leave outLeft at 0. A test should pin down these two capacities, plus an incomplete final character, which must set neither flag when there is ample room. TextConverter passes its own capacity on to decode, so these boundaries matter to it.

@@ -54,6 +54,17 @@
 // combining mark after a letter).
 bool flush(iconv_t descriptor, char*& to, std::size_t& toLeft) {
     return ::iconv(descriptor, nullptr, nullptr, &to, &toLeft) != static_cast<std::size_t>(-1);
+}
+
+// Writes U+FFFD for a byte that starts no character; answers false, with nothing written, when
+// it does not fit.
+bool writeReplacement(char*& to, std::size_t& toLeft) {
+    if (toLeft < utf8::kReplacementBytes)
+        return false;
+    std::memcpy(to, utf8::kReplacement, utf8::kReplacementBytes);
+    to += utf8::kReplacementBytes;
+    toLeft -= utf8::kReplacementBytes;
+    return true;
 }
 
 void reset(iconv_t descriptor) {
@@ -137,21 +148,14 @@
     std::size_t outLeft = capacity;
     ConvertedText result;
     while (count > 0 && !convertAll(descriptor, from, count, out, outLeft)) {
-        if (errno == E2BIG) {
+        if (errno == EINVAL) // an incomplete character at the end
+            break;
+        // No room for the next character, or for the replacement of a byte that starts none.
+        if (errno == E2BIG || !writeReplacement(out, outLeft)) {
             result.cut = true;
             break;
         }
-        if (errno == EINVAL) // an incomplete character at the end
-            break;
-        // A byte that starts no character.
-        if (outLeft < utf8::kReplacementBytes) {
-            result.cut = true;
-            break;
-        }
-        std::memcpy(out, utf8::kReplacement, utf8::kReplacementBytes);
         result.undefinedBytes = true;
-        out += utf8::kReplacementBytes;
-        outLeft -= utf8::kReplacementBytes;
         ++from;
         --count;
     }
